When a command list contains an F7 status byte that turns out not to open a system-exclusive segment, the bytes after it are partly read twice. A real-time byte that follows such an F7 is delivered once ahead of the F7 and again at its own place, and a delta-time byte from F8 to FF is delivered as a real-time message that nobody sent. Receivers then count extra clock ticks. After such an F7, real-time messages should arrive once, in list order, and delta-time bytes should produce no message. Real-time bytes inside genuine system-exclusive data must keep arriving as they do today.

The fault is in the branch of walkCommandList that handles F0, and F7 when it has just been read as a status byte. That branch does two jobs at once: it finds out where the system-exclusive data ends, and it delivers the real-time bytes it meets on the way. For F0 this is harmless, because the command is system-exclusive whatever follows. For F7 it is not, because F7 opens a segment only if the right delimiter closes it.

The present order of work shows the problem. The loop runs i forward over data bytes and real-time bytes, reads close, and then, if realtimeCount is above zero, emits each byte from F8 upwards. Only after that does it ask segmentKind what the pair of delimiters means. If the answer is nothing and the status is F7, i goes back to begin and the same bytes are read again as ordinary commands. The position is restored, but the messages already handed to emit cannot be taken back.

Take the command list F7 00 F8 with no leading delta time. It means a lone F7, a delta time of zero and a clock tick. Today the scan passes 00 and F8, reaches the end of the list with close at 0, and emits F8. segmentKind finds no segment, so i returns to the byte after F7 and F7 is emitted. The next pass consumes 00 as the delta time and emits F8 again. The receiver gets F8, F7, F8 where the list holds F7, F8.

The second form is subtler. In F7 F8 00 90 3C 40, the bytes F8 00 are a two-byte delta time: F8 has its top bit set, so it is a continuation byte, and 00 ends it. Today the scan takes that F8 for a real-time message and emits it, then F7 is emitted, the delta time is skipped, and the note 90 3C 40 follows. The receiver sees a clock tick that the sender never put there.

This matters beyond tidiness. The session core passes its own delivery callback to decodeRTP, so what this function emits goes straight on to the rest of the program. F8 is the MIDI clock, and something that derives tempo from it will probably drift or jump when ticks are added. Start and stop messages lie in the same range and can be doubled in the same way.

The remedy is to separate looking from delivering. I want a small function, scanSysexRun, that takes the list and a position and returns the run of bytes, the byte that closed it, and whether any real-time byte is among them. It emits nothing and moves no cursor. The walker then asks segmentKind about the pair, and delivers only when the run belongs to a segment or the status is F0.

I consider two smaller remedies and prefer neither. Remembering how many real-time bytes went out early and suppressing them on the second reading would fix the count for F7 00 F8, but the tick would still come before F7, and the F8 inside a delta time would still be emitted. Moving only the segmentKind call above the delivery would work, but the branch would still advance i before it knows whether it should, and would still need to rewind. With a scan that has no side effects, the rewind disappears, because i is advanced only once the run is accepted.

With the new lines, F7 00 F8 goes as follows. scanSysexRun returns the two bytes 00 F8, a close of 0 and hasRealtime set. There is no kind and the status is not F0, so the branch is left with i still just after F7. F7 needs no data bytes, since midiDataByteCount gives 0 for it, and it is emitted alone. The next pass skips 00 and emits F8, so the result is F7, F8. For F7 F8 00 90 3C 40 the result is F7 followed by 90 3C 40, because F8 00 is now read only as a delta time.

Genuine system-exclusive data has to come out exactly as before. For F0 01 F8 02 F7 there is no segment kind, but the status is F0, so the run is accepted. F8 is emitted first, body collects 01 02, and the message F0 01 02 F7 follows, which is the present order. Segments likewise still emit their real-time bytes before onSegment receives the cleaned data. If the run has no real-time byte, data keeps pointing into the list itself and nothing is copied to body.

While I restructure the branch, I also want to simplify how each command ends. Three places repeat the same steps: check whether the list is used up, break if so, and set deltaFirst to true. The head of the loop already handles a used-up list in both cases: with a delta time expected, the continuation loop does not run at the end of the list and the check after it breaks. So I can set deltaFirst once, after that first delta time has been dealt with, and let each branch simply continue.

That move needs care about where the assignment goes. deltaFirst starts as hasLeadingDelta, and the first pass must use that value before it is overwritten. Placing the assignment after the second end-of-list check guarantees this. Termination is also unaffected, since every later pass either breaks or consumes at least the final byte of a delta time. The comment on the inner check has to say that it now also catches a list that ended with the previous command.

The separate realtime message can go as well. At the point where real-time bytes are taken out of a run, the shared message is not yet in use for the system-exclusive bytes; out is assigned afresh once that loop is over. A small local function, emitRealtime, can therefore serve both the standalone real-time command and the ones found inside a run. The header already tells callers that the message passed to emit is reused between calls, so they are bound to copy what they keep. Naming the lower bound F8 as kRealtimeFirst replaces the bare number in those comparisons.

What stays a matter of interpretation is when an F7 counts as lone. The decision still rests on segmentKind and the closing byte, so an F7 whose run is closed by F0, F7 or F4 remains a middle, last or cancel segment, and its real-time bytes are delivered once, as today. I leave that rule alone, because the header documents those pairs and SysexReassembler depends on them.

Tests can go through parseCommandList, which returns messages in order. They should pin F7 00 F8 to F7, F8, and F7 F8 00 90 3C 40 to F7 and the note. A longer list, F7 00 F8 00 90 3C 40, should give F7, F8 and the note, which shows that a run cut off by a channel status byte behaves like one cut off by the end of the list. Beside these, a case with F8 inside F0..F7 and one with F8 inside an F7..F7 segment should confirm that the tick still arrives exactly once and the data arrives without it.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kSysexCancel = 0xF4;
+// F8 to FF are the one-byte real-time messages.
+constexpr std::uint8_t kRealtimeFirst = 0xF8;
 
 // Callers must already have checked that offset + 1 is inside bytes.
 std::uint16_t readUInt16(ByteView bytes, std::size_t offset)
@@ -384,15 +386,41 @@
     return std::nullopt;
 }
 
+// What follows an F0 or F7 status byte, up to the next status byte that is not real-time.
+struct SysexRun {
+    ByteView bytes;           // data bytes, with any real-time bytes still among them
+    std::uint8_t close = 0;   // the byte that ended the run, 0 when the list ended first
+    bool hasRealtime = false; // whether bytes holds a real-time byte
+};
+
+// Only looks and delivers nothing: after F7 the closing byte decides whether the run is sysex data
+// at all, or delta times and commands that are still to be read.
+SysexRun scanSysexRun(ByteView list, std::size_t begin)
+{
+    SysexRun run;
+    std::size_t end = begin;
+    while (end < list.size() && (!(list[end] & 0x80) || list[end] >= kRealtimeFirst)) {
+        run.hasRealtime = run.hasRealtime || list[end] >= kRealtimeFirst;
+        ++end;
+    }
+    run.bytes = list.subspan(begin, end - begin);
+    if (end < list.size())
+        run.close = list[end];
+    return run;
+}
+
 // Walks the list and hands each whole message to emit and each sysex segment
 // to onSegment; one scratch message is reused, so emit must copy what it keeps.
 template <class Emit, class OnSegment>
 void walkCommandList(ByteView list, bool hasLeadingDelta, Emit &&emit, OnSegment &&onSegment)
 {
     MIDIMessage message;
-    MIDIMessage realtime;
     Bytes body; // sysex data with its real-time bytes taken out, when it had any
     auto &out = message.bytes;
+    const auto emitRealtime = [&](std::uint8_t byte) {
+        out.assign(1, byte);
+        emit(static_cast<const MIDIMessage &>(message));
+    };
     const std::size_t size = list.size();
     std::size_t i = 0;
     // Running status: a command that starts with a data byte reuses the last status byte seen.
@@ -404,23 +432,20 @@
             // Delta time: continuation bytes (top bit set), then a final byte.
             while (i < size && (list[i] & 0x80))
                 ++i;
-            // A list that ends inside a delta time has no command left to read.
+            // The list ended with the previous command or inside a delta time.
             if (i >= size)
                 break;
             ++i;
         }
         if (i >= size)
             break;
+        deltaFirst = true;
         bool freshStatus = false;
-        if (list[i] >= 0xF8) {
+        if (list[i] >= kRealtimeFirst) {
             // Real-time: a one-byte command that leaves running status alone
             // (RFC 6295 3.2), so a clock tick between two notes neither eats
             // the second note nor turns its data bytes into more ticks.
-            out.assign(1, list[i++]);
-            emit(static_cast<const MIDIMessage &>(message));
-            if (i >= size)
-                break;
-            deltaFirst = true;
+            emitRealtime(list[i++]);
             continue;
         }
         if (list[i] & 0x80) {
@@ -431,54 +456,43 @@
         // F0 opens a sysex command; F7 read as a status byte may open a
         // continuation segment.
         if (status == kSysexStart || (status == kSysexEnd && freshStatus)) {
-            const std::size_t begin = i;
-            // Real-time bytes may sit inside system-exclusive data (MIDI 1.0):
-            // each is a message of its own and the data goes on after it.
-            std::size_t realtimeCount = 0;
-            // Data bytes and real-time bytes are taken up to the first other status byte, which
-            // becomes the closing delimiter.
-            while (i < size && (!(list[i] & 0x80) || list[i] >= 0xF8))
-                realtimeCount += list[i++] >= 0xF8 ? 1 : 0;
-            // close is 0 when the list ends before any delimiter.
-            const std::uint8_t close = i < size ? list[i] : 0;
-            ByteView data = list.subspan(begin, i - begin);
-            if (realtimeCount > 0) {
-                body.clear();
-                for (const std::uint8_t b : data) {
-                    if (b >= 0xF8) {
-                        realtime.bytes.assign(1, b);
-                        emit(static_cast<const MIDIMessage &>(realtime));
-                    } else {
-                        body.push_back(b);
+            const SysexRun run = scanSysexRun(list, i);
+            const auto kind = segmentKind(status, run.close);
+            if (kind || status == kSysexStart) {
+                i += run.bytes.size();
+                ByteView data = run.bytes;
+                // Real-time bytes may sit inside system-exclusive data (MIDI 1.0):
+                // each is a message of its own and the data goes on after it.
+                if (run.hasRealtime) {
+                    body.clear();
+                    for (const std::uint8_t b : run.bytes) {
+                        if (b >= kRealtimeFirst)
+                            emitRealtime(b);
+                        else
+                            body.push_back(b);
                     }
+                    // data now points into body, which the next sysex command overwrites, so
+                    // onSegment must copy what it keeps.
+                    data = ByteView(body.data(), body.size());
                 }
-                // data now points into body, which the next sysex command overwrites, so onSegment
-                // must copy what it keeps.
-                data = ByteView(body.data(), body.size());
-            }
-            const auto kind = segmentKind(status, close);
-            if (kind) {
-                ++i; // the closing delimiter belongs to the segment
-                onSegment(SysexSegment{*kind, data});
-            } else if (status == kSysexStart) {
+                if (kind) {
+                    ++i; // the closing delimiter belongs to the segment
+                    onSegment(SysexSegment{*kind, data});
+                    continue;
+                }
                 // Whole (F0..F7) or cut short by another status byte or the
                 // end of the list: emitted either way.
                 out.assign(1, kSysexStart);
                 out.insert(out.end(), data.begin(), data.end());
-                if (close == kSysexEnd) {
+                if (run.close == kSysexEnd) {
                     out.push_back(kSysexEnd);
                     ++i;
                 }
                 emit(static_cast<const MIDIMessage &>(message));
-            }
-            if (kind || status == kSysexStart) {
-                if (i >= size)
-                    break;
-                deltaFirst = true;
                 continue;
             }
-            // Rewinding lets the bytes after F7 be read as its data bytes below.
-            i = begin; // F7 not shaped like a segment: an ordinary status byte
+            // F7 not shaped like a segment is an ordinary status byte. i still points just after
+            // it and nothing of the run was delivered, so what follows is read once, in order.
         }
         // A data byte with no status seen yet ends parsing of the whole list.
         if (status == 0)
@@ -492,9 +506,6 @@
             out.push_back(list[i++]);
         if (out.size() - 1 == needed)
             emit(static_cast<const MIDIMessage &>(message));
-        if (i >= size)
-            break;
-        deltaFirst = true;
     }
 }
 
